The scheduled-run tests can only work with one log folder, always called `logs`, so some promises about settings and saved analyses go unchecked. Let a test have further log folders under names of its choice, and use that to pin down two behaviours. A second log folder analysed into an existing saved-analysis folder is saved under its own name, with the first analysis still beside it. A command refused for an unknown key leaves the previously stored log folder in use, and a later accepted command replaces it. Tests that use the `logs` folder keep working unchanged.

The fixture's `Log()` takes only the text of the log. It always builds its path with `home_.root().file("logs")`, creates that folder and writes the text to `a.log` inside it. Nothing in the helper lets a test ask for a different folder, so a scenario with two log folders cannot be set up through it.

Calling it twice does not help. The second `mkdir` finds the folder already there, its result is ignored, and `WriteFileBytes` writes to the same `a.log`. `Log(kLog)` followed by a call with another text therefore returns the same `logs` path both times, with the later text in it. A test that compared the two would pass or fail without saying anything about which folder the program read.

That limit matters in two places. The comment in `Log()` says that a saved analysis is named after its folder, yet with a single folder name a program that always wrote `logs.qnl` would satisfy the check just as well. The other place is the refused command: the existing check ends with `No log folder is chosen`, so it starts from a home with nothing stored. It does not show that a log folder stored earlier survives a refusal, and for a user with a working schedule that is the case that counts.

I give `Log()` a second parameter for the folder's name, with `logs` as its default. Calls that pass only a text keep their path, and with it the name `logs.qnl`. A separate helper would repeat the `mkdir` and the write, and creating the second folder by hand in each test would do the same, so the defaulted parameter is the smaller step. The comment about `logs.qnl` then has to speak of the default folder, because it is no longer true of every folder the helper makes.

Two folders are only useful if their summaries differ. I add a longer log made of `kLog` plus a login and a logout of a second user on the same day, in the same row format. The header line is not counted as a record, so `kLog` gives `records=2` and the longer log gives `records=4`. Building it from `kLog` avoids repeating the header and keeps the two logs in the same format. I use a second user with a complete login and logout so that the result does not depend on how the program treats repeated rows or an unfinished session.

For the saved analysis, the test first goes through its existing steps, which leave `logs.qnl` in `folder`. It then analyses a folder called `archive` into the same place. I expect status 0, a line `saved=` followed by `folder` and `/archive.qnl`, and both files on disk afterwards. This also covers saving into a folder that already exists. It fits before the blocked-path case, since that case uses a different destination and does not depend on `folder`.

For the settings, the sequence is to store the `logs` folder, then send a command that names `archive` together with `NoSuchKey=1`, then run `--scheduled`. The refusal must give status 2 and the run must report `records=2`. If the program had stored `archive` before noticing the bad key, the run would report `records=4` instead. The good setting comes first in the command for that reason. Storing `archive` in an accepted command and running again must then give `records=4`, which also proves that the second folder is readable, so the earlier `records=2` cannot be explained by a broken log.

I leave the echoed output of these `--set` commands alone, because this scenario is about what a later run uses, and the exit status is enough to tell an accepted command from a refused one. The steps that store a folder use `ASSERT_EQ`, since the runs after them mean little if storing failed. Both folders live under the test's own `home_`, so nothing is carried over into another test.

@@ -38,10 +38,12 @@
         }
         return args;
     }
-    std::string Log(const std::string& text) {
-        // The folder's name matters: a saved analysis is named after it, so this one is saved as
-        // logs.qnl.
-        const std::string path = home_.root().file("logs");
+    // Makes a log folder called `name` with `text` as its one log. Folders of different names
+    // stand side by side within a test.
+    std::string Log(const std::string& text, const std::string& name = "logs") {
+        // The folder's name matters: a saved analysis is named after it, so the default one is
+        // saved as logs.qnl.
+        const std::string path = home_.root().file(name);
         mkdir(path.c_str(), 0700);
         qntest::WriteFileBytes(path + "/a.log", text);
         return path;
@@ -55,6 +57,12 @@
     "StatsFormat\tQNSERVER\t20240304\t000000\tFormat=7\tDelimiter=9\tDates=Fixed\tPeriod=D\tIP=N\tOU=N\t\n"
     "Login\tanna\t20240304\t081502\tGUI\tWindows\n"
     "Logout\tanna\t20240304\t091502\n";
+
+// The same log with a second user: records=4, the header line again not counted, so that its
+// summary cannot be taken for that of kLog.
+const std::string kLongerLog = std::string(kLog) +
+    "Login\tclerk\t20240304\t082003\tGUI\tWindows\n"
+    "Logout\tclerk\t20240304\t092003\n";
 
 }  // namespace
 
@@ -132,6 +140,14 @@
         // be 0700 on each folder made and not just on the last.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+    // A second log folder is saved under its own name into the folder that is there by now, and
+    // the first analysis stays beside it.
+    const Result second = Run({"--scheduled", "--set", "LogFolder=" + Log(kLongerLog, "archive"), "--set",
+                               "SaveData=1", "--set", "AnalysedDataFolder=" + folder});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("saved=" + folder + "/archive.qnl\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(qntest::FileExists(folder + "/archive.qnl"));
+    EXPECT_TRUE(qntest::FileExists(folder + "/logs.qnl"));
     // A file where the folder should be: the save fails and says why.
     const std::string blocked = home_.root().file("blocked");
     // A folder cannot be made under a plain file whatever the user's rights, so this fails for
@@ -171,6 +187,24 @@
     // status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("status=No log folder is chosen: choose one in Settings.\n"), std::string::npos) << run.out;
+}
+
+// A refused command leaves the log folder stored before it in use; an accepted one replaces it.
+TEST_F(ScheduledRun, RefusedSettingKeepsTheStoredFolder) {
+    const std::string first = Log(kLog), second = Log(kLongerLog, "archive");
+    const Result set = Run({"--set", "LogFolder=" + first});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Result refused = Run({"--set", "LogFolder=" + second, "--set", "NoSuchKey=1"});
+    EXPECT_EQ(refused.status, 2);
+    // The two logs differ in their number of records, which tells which folder was read.
+    const Result kept = Run({"--scheduled"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("records=2\n"), std::string::npos) << kept.out;
+    const Result accepted = Run({"--set", "LogFolder=" + second});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const Result replaced = Run({"--scheduled"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("records=4\n"), std::string::npos) << replaced.out;
 }
 
 TEST_F(ScheduledRun, StoredSettingsAreReused) {
